Stepping from one subject row to the next empties the unit and group filters, even when the new row still offers the same unit or group. Cancelling an edit empties them too, although the row has not changed. Displaying the already built page again always puts the grid on its first row. A planner working through the subjects of one unit group has to restore this by hand each time.

Keep the unit and group filters while the row shown still offers them as a real choice, and empty them otherwise. On redisplay, return to the same subject row and teacher if they are still listed.

I start from what happens when a subject row is shown. ShowSubjectRow reopens groupUnits_ and otherMembers_ for the row and hands each to offerChoices, which begins with combo->setText({}). Whatever unit or group was chosen is therefore gone before the new rows are even looked at. The comment there gives the reason: a unit picked for the previous row would otherwise go on narrowing the offer of this one. That concern is valid for a unit the new row does not have, but the code applies it to every unit.

The cost appears in ordinary work. Several subject rows can share one unit group, and a planner who places the students of one unit goes through those rows in turn. Sex, field and "Unassigned only" carry over from row to row, as the comment in ShowCurrentRow says, while unit and group do not. A cancelled edit is worse, because editCanceled calls ShowCurrentRow for the row already on screen and loses both filters without any change of row.

The second half of the problem is in afterShow. It rereads the subject rows, binds them to the grid and calls moveFirst whenever there are records. Rereading is right, since the rows may have changed meanwhile, but the position is discarded with the old rows. A planner who looks at another page and comes back has to find the subject row again.

The rule I want for the filters is that a choice survives exactly when the fresh list still contains it and the list is a real choice. ShowSubjectRow can take the present choice from offer(), which already yields the unit text and the key of the chosen other subject row. This has to happen before either recordset is reopened, because the key is read from the current record of otherMembers_. I also need the text of group_, since offer() uses that text only to tell whether a group is chosen.

The two filters need different comparisons. The unit is known to the offer by its label alone, so comparing OZNAKA with the old text is enough. The group is identified by a record, so I compare the keys that SubjectRowOf returns. I leave subjectGroupId out of that comparison, because the rows behind the group list carry no subject group. Unit group, program, member and turn are what identify a subject row in both lists.

Putting a group back takes two steps that belong together: the text switches the filter on, and the current record of otherMembers_ says which group it is. If only the text were restored, offer() would take whatever record the reopened set stands on, and the list would be narrowed by the wrong group. So offerChoices sets the text first and then moves the recordset to the found position. That order also holds if setting the text happens to move the cursor.

A list with fewer than two choices needs care. offerChoices locks the combo in that case, and a kept text in a locked combo would be a filter the planner cannot clear. For that reason a choice is put back only when the list has at least two rows. A unit group with a single unit therefore shows an empty, locked combo as it does today, and nothing is lost, since the only unit would hardly narrow anything.

Setting a combo's text from code may raise Change, which is connected to refilling the offer, and for the unit list also to taking the focus. I have not established whether it does, so offerChoices holds a QSignalBlocker on the combo for its whole run. ShowCurrentRow calls FillSubjectLists(true) right after ShowSubjectRow, so the offer is read with the final filters anyway. A refill in the middle would only query with one filter settled and the other not.

To find a row I search a clone of the recordset instead of the recordset itself. A clone has its own cursor and no listeners, so the search does not drag the owner grid through every row on the way. It also lets me use SubjectRowOf and core::FieldValue as they are, with no second list of key columns in this file. The lists are short enough that a linear walk is no concern.

For the redisplay, afterShow notes the current row before the rows are read again. The key alone is not sufficient, because a subject row is listed once per teacher, so the teacher is noted as well. The search first looks for the same row with the same teacher, then for the same row with any teacher, and otherwise the grid goes to its first row as now. The move happens after setDataSource, at the point where moveFirst stands today, so binding the grid cannot undo it.

Take a planner on a row whose unit group holds the units 1A and 1B, with 1B chosen, who moves to another row of that unit group. Under the present lines the unit text becomes empty, offer() returns an empty unit, and the students of both units are offered. Under the new lines 1B is found at position 2 and set again, so offer().unit is still 1B. If the next row has the units 2A and 2B instead, 1B is not found, the position is 0, and the combo stays empty.

For the grid, suppose the planner stands on the fifth subject row and a new row that sorts before it has been stored by the time the page is displayed again. Today the grid lands on row 1. With the change the same key and teacher are found at position 6, and the grid stands there. Remembering the position number would have chosen the wrong row here, which is why I search by key.

I considered making editCanceled call only FillSubjectLists(true), as a failed save does. That would keep the filters on cancel, but it would leave row changes as they are and would no longer refresh the captions and the choice lists. Keeping the choice in ShowSubjectRow covers both cases with one rule. I also considered remembering the filters for each subject row, but that needs extra state and would bring back a choice the planner made long ago, which is harder to follow than a filter that simply stays.

Tests should pin a unit kept between two rows of one unit group, a unit dropped when the next row lacks it, and both filters kept after a cancelled edit. A kept group should be checked through the students offered and not just through its text, since the text can be right while the record is wrong. A row with a single unit must show an empty, locked list. For the redisplay, the cases are a row with two teachers, a row whose teacher has changed, and a row that is gone. Any existing test that expects an empty filter after moving between rows with common choices would have to be checked against this request.

@@ -1,13 +1,18 @@
 /*
  * Edits which students attend a subject row: the row chosen in the owner grid fills a mover, with
  * the students stored for it on the left and the students offered on the right. ShowSubjectRow
- * loads the row's unit and group choices, then FillSubjectLists reads the filters through offer()
- * and queries the lists, so the two run in that order. A filter change rereads the right list
+ * loads the row's unit and group choices and keeps what was chosen in them where the row still
+ * offers it, then FillSubjectLists reads the filters through offer() and queries the lists, so
+ * the two run in that order. A display of the built page returns to the subject row it stood on,
+ * found by its key because the rows are read again. A filter change rereads the right list
  * alone, while a new row, a cancelled edit and a failed save reread both. Saving hands over the
  * left list as a whole, not the single moves. The recordsets are members because the grid, the
  * combos and the mover are given their addresses.
  */
 #include "students/ui/StudentsOfSubjectsTab.h"
+
+#include <QSignalBlocker>
+#include <optional>
 
 #include "controls/ChainMember.h"
 #include "controls/FocusChain.h"
@@ -50,14 +55,97 @@
     return s;
 }
 
-// Empty, with its choices, and locked while there are fewer than two.
-void offerChoices(controls::VoComboBox* combo, db::Recordset& choices) {
-    // The old text goes before the new rows arrive, since offer() reads it: a unit picked for the
-    // previous subject row would otherwise go on narrowing the offer of this one.
+// Where the planner stands in the subject rows. The teacher belongs to it because a subject row
+// is listed once for each of its teachers.
+struct SubjectPlace {
+    SubjectRowKey row;
+    QString teacher;
+};
+
+// What a filter goes back to once its choices have been read again: the 1-based position of the
+// choice in the new rows, 0 when they do not hold it, and the text the combo showed for it.
+struct KeptChoice {
+    int position = 0;
+    QString text;
+};
+
+// Empty for a row without a teacher.
+QString teacherOf(const db::Recordset& rows) {
+    return core::FieldValue(rows, "Ucitelj").toString();
+}
+
+// The subject group is not compared: the rows behind the group filter do not carry it.
+bool sameSubjectRow(const SubjectRowKey& a, const SubjectRowKey& b) {
+    return a.unitGroupId == b.unitGroupId && a.programId == b.programId &&
+           a.memberId == b.memberId && a.turnId == b.turnId;
+}
+
+// The 1-based position of the first row that matches, 0 for none. The search runs on a clone,
+// which has a cursor of its own and no listeners, so a grid bound to rows does not follow it.
+template <typename Matches>
+int positionWhere(const db::Recordset& rows, Matches matches) {
+    db::Recordset scan = rows.clone();
+    const int count = scan.recordCount();
+    for (int position = 1; position <= count; ++position) {
+        scan.setAbsolutePosition(position);
+        if (matches(scan)) return position;
+    }
+    return 0;
+}
+
+int positionOfRow(const db::Recordset& rows, const SubjectRowKey& row) {
+    return positionWhere(
+        rows, [&](const db::Recordset& at) { return sameSubjectRow(SubjectRowOf(at), row); });
+}
+
+// The same row with the same teacher, else the same row with whichever teacher comes first.
+int positionOfPlace(const db::Recordset& rows, const SubjectPlace& place) {
+    const int exact = positionWhere(rows, [&](const db::Recordset& at) {
+        return teacherOf(at) == place.teacher && sameSubjectRow(SubjectRowOf(at), place.row);
+    });
+    return exact != 0 ? exact : positionOfRow(rows, place.row);
+}
+
+std::optional<SubjectPlace> placeIn(const db::Recordset& rows) {
+    if (!rows.isOpen() || !rows.hasCurrentRow()) return std::nullopt;
+    return SubjectPlace{SubjectRowOf(rows), teacherOf(rows)};
+}
+
+// The offer knows a unit by its label alone, so the label decides whether it is still there.
+KeptChoice keptUnit(const db::Recordset& units, const QString& unit) {
+    if (unit.isEmpty()) return {};
+    const int position = positionWhere(units, [&](const db::Recordset& at) {
+        return core::FieldValue(at, "OZNAKA").toString() == unit;
+    });
+    return {position, unit};
+}
+
+// The other subject row is found by its key; text is what the combo showed for it.
+KeptChoice keptMember(const db::Recordset& members, const std::optional<SubjectRowKey>& member,
+                      const QString& text) {
+    if (!member) return {};
+    return {positionOfRow(members, *member), text};
+}
+
+// The combo with its choices, locked while there are fewer than two. It is empty unless kept
+// names one of the new rows.
+void offerChoices(controls::VoComboBox* combo, db::Recordset& choices,
+                  const KeptChoice& kept = {}) {
+    // The texts set here are no choice of the planner's, so they must not start a refill: the
+    // offer is read once, when all the filters are settled.
+    const QSignalBlocker quiet(combo);
+    // The old text goes before the new rows arrive, since offer() reads it: a unit that this
+    // subject row does not have would otherwise go on narrowing its offer.
     combo->setText({});
     // A count of 0 or 1 locks the combo, 2 or more leaves it open.
-    combo->setLocked(choices.recordCount() < 2);
+    const bool open = choices.recordCount() >= 2;
+    combo->setLocked(!open);
     combo->setRowSource(&choices);
+    // A locked combo stays empty, because a filter kept in it could not be cleared.
+    if (!open || kept.position == 0) return;
+    combo->setText(kept.text);
+    // Comes after the text: offer() takes the chosen group from the current record.
+    choices.setAbsolutePosition(kept.position);
 }
 
 }  // namespace
@@ -179,15 +267,22 @@
 
 // --- Showing ------------------------------------------------------------------------------
 
-// Every display reads the subject rows of the current arrangement again; the grid stands on
-// its first row.
+// Every display reads the subject rows of the current arrangement again; the grid returns to
+// the row it stood on, or to the first row when that one is no longer listed.
 void StudentsOfSubjectsTab::afterShow(int) {
+    // Noted before the rows are read again, which puts the cursor on the first of them.
+    const std::optional<SubjectPlace> place = placeIn(subjectRows_);
     tolerant(
         [this] { OpenSubjectRows(connection(), subjectRows_, core::current().arrangementId); });
     OwnerGrid()->setDataSource(&subjectRows_);
-    // An empty arrangement has no first row to move to, so the position is touched just when there
-    // are records.
-    if (core::HasRecords(subjectRows_)) subjectRows_.moveFirst();
+    // An empty arrangement has no row to move to, so the position is touched just when there are
+    // records.
+    if (!core::HasRecords(subjectRows_)) return;
+    const int position = place ? positionOfPlace(subjectRows_, *place) : 0;
+    if (position > 0)
+        subjectRows_.setAbsolutePosition(position);
+    else
+        subjectRows_.moveFirst();
 }
 
 // A failed read is reported here, since this runs as a reaction to the grid and not as part of a
@@ -196,6 +291,8 @@
     shell::reported([this] { ShowCurrentRow(); });
 }
 
+// The stored students again, under the filters the planner had chosen: the row is the same, so
+// its choices normally still hold them.
 void StudentsOfSubjectsTab::editCanceled() {
     ShowCurrentRow();
 }
@@ -221,9 +318,10 @@
         clearLists();
         return;
     }
-    // Goes first because it empties the unit and group filters and loads their choices for this
-    // row. In the other order the offer would still be narrowed by what was chosen for the row
-    // before. Sex, field and "Unassigned only" are not reset and carry over from row to row.
+    // Goes first because it loads the unit and group choices for this row and empties those of
+    // the two filters that the row does not offer. In the other order the offer could still be
+    // narrowed by a unit or group of the row before. Sex, field and "Unassigned only" are not
+    // touched and carry over from row to row.
     ShowSubjectRow();
     FillSubjectLists(true);
 }
@@ -248,16 +346,20 @@
     QString title = QString::fromLatin1(kTitle) + QStringLiteral(": ") +
                     core::JoinCodeName(rs.value("OznakaSkuPre"), rs.value("OznakaPre")) +
                     QStringLiteral("    Turn ") + core::FieldValue(rs, "OznakaTurnusa").toString();
-    const QString teacher = core::FieldValue(rs, "Ucitelj").toString();
+    const QString teacher = teacherOf(rs);
     if (!teacher.isEmpty()) title += QStringLiteral("    (") + teacher + QLatin1Char(')');
     mover_->SetCaptions(title, QStringLiteral("attend subject"), QStringLiteral("Available"));
     // Both lists below depend on this key: the units come from the row's unit group, the other
     // subject rows from the arrangement with this row passed along.
     const SubjectRowKey row = currentRow();
+    // What is chosen now has to be read before the lists are opened again, because the chosen
+    // group is the current record of otherMembers_.
+    const SubjectOffer chosen = offer();
+    const QString chosenGroup = group_->Text();
     OpenGroupUnits(connection(), groupUnits_, row.unitGroupId);
-    offerChoices(unit_, groupUnits_);
+    offerChoices(unit_, groupUnits_, keptUnit(groupUnits_, chosen.unit));
     OpenOtherMembers(connection(), otherMembers_, core::current().arrangementId, row);
-    offerChoices(group_, otherMembers_);
+    offerChoices(group_, otherMembers_, keptMember(otherMembers_, chosen.attending, chosenGroup));
 }
 
 SubjectOffer StudentsOfSubjectsTab::offer() const {
@@ -273,6 +375,7 @@
     // The text only tells whether a group is chosen; which one it is comes from the current record
     // of otherMembers_, the recordset behind the combo. An emptied text therefore switches the
     // filter off even if the recordset still stands on a row, and o.attending keeps its default.
+    // For the same reason offerChoices sets both, the text and the record, for a kept group.
     if (!group_->Text().isEmpty() && otherMembers_.isOpen() && otherMembers_.hasCurrentRow())
         o.attending = SubjectRowOf(otherMembers_);
     return o;
